When a contract test fails, the output often does not say what went wrong. A message that changes in the round trip over the whole schema is reported only as a false comparison, without the fields that differ. The out-of-range enumeration test does not always say which event type number failed, and re-encoded bytes are compared as raw binary strings. A list of an element type that the test filler cannot handle aborts the test program. Failures here should name the field, number or bytes at fault, and such a list should be an ordinary test failure. What the tests accept should stay the same.

These checks are strict enough, but several of them give little help when they fail. The round trip over the schema passes two messages to MessageDifferencer::Equals and wraps the boolean in EXPECT_TRUE. If one field changes on the wire, the output shows the expression, the value false and the trace with the message name and oneof member. The trace narrows the search to one message, but a developer still has to find the field by hand.

MessageDifferencer can already describe differences, so I want an instance of it rather than the static call. ReportDifferencesToString has to be called before Compare, and Compare then writes the differences it finds into the string. I put this in a small helper, ExpectSameMessage, next to RoundTrip. EXPECT_TRUE evaluates its condition before it streams the message, so the string is already filled when it is printed. The instance keeps its default settings, so the comparison is as strict as before. Printing both messages in full would be simpler, but it would leave the reader to compare two long dumps.

Suppose a string field holds "a" before the round trip and "b" after it. Today the output says only that Equals returned false. With the helper, the output gives the message type and an entry for the modified field with both values. The failure location is now inside the helper, but the existing SCOPED_TRACE still points to the loop and names the message and member, so no context is lost.

RoundTrip itself has two weak spots. A failed SerializeToString reports no message type of its own, and a failed ParseFromString names the type but not the input that was rejected. I add the type name to the first and the bytes, rendered by Hex, to the second. Both checks stay EXPECT rather than ASSERT: RoundTrip returns a value, so a fatal assertion does not compile there, and the caller still gets whatever was parsed.

Fill has a different problem, because there a failure can end the whole run. It makes two passes over a repeated field, but it knows how to add elements of three C++ types only: strings, int64 values and messages. For another element type that has its own case in the switch, the present code goes on to a singular setter, and protobuf reflection treats that as a fatal usage error. If the schema gained a repeated bool, the process would abort and the remaining tests would not run. The current schema probably has no such field, since Fill could not get past it.

I considered adding the matching Add call for the other types, but that would be code for fields that probably do not exist yet. A check before the two passes is enough. It records a failure with the field's full name and its C++ type name, then continues with the next field. For a repeated bool, the output would say "repeated field type not covered", followed by the field name and "bool" in parentheses. The list then stays empty, but the test has already failed, so the gap cannot go unnoticed. Repeated fields of the three known types, and singular fields, pass the check untouched.

The enumeration test loops over 6, 15, 1048576 and -1. If the check on kind() fails, the output shows the wrong kind next to 9, but not which of the four numbers was in use. The parse check and the byte comparison have the same gap. A SCOPED_TRACE at the top of the loop body covers all of these checks, so a failure in the first pass carries "event type 6". I also attach the encoded bytes to the parse assertion.

That loop and the unknown field test both compare serialized strings directly, so a mismatch prints binary data as a mix of escapes and letters. I pass both sides through Hex instead. It writes two digits per byte, so two strings have equal hex exactly when their bytes are equal, and the comparison is neither looser nor stricter. No new test case is needed: the inputs and expectations stay as they are, and the existing tests already exercise the passing path of the changed checks.

@@ -45,6 +45,16 @@
     // fields give null here, so those fields are filled.
     if (f->real_containing_oneof() != nullptr && f->number() != oneof_member) continue;
     const int n = f->number();
+    // The cases below add list elements of three C++ types only. For any other list they would call
+    // a singular setter, which protobuf reflection treats as a fatal error, so record a failure
+    // here and let the run go on.
+    const auto type = f->cpp_type();
+    if (f->is_repeated() && type != FieldDescriptor::CPPTYPE_STRING &&
+        type != FieldDescriptor::CPPTYPE_INT64 && type != FieldDescriptor::CPPTYPE_MESSAGE) {
+      ADD_FAILURE() << "repeated field type not covered: " << f->full_name() << " ("
+                    << f->cpp_type_name() << ")";
+      continue;
+    }
     // Repeated fields get two passes, singular fields one.
     for (int k = 0; k < (f->is_repeated() ? 2 : 1); ++k) {
       // k keeps the two list elements distinct, and é makes each string multi-byte UTF-8.
@@ -116,10 +126,23 @@
 // Failures are recorded with EXPECT, so the caller still receives whatever was parsed.
 std::unique_ptr<Message> RoundTrip(const Message& m) {
   std::string bytes;
-  EXPECT_TRUE(m.SerializeToString(&bytes));
+  EXPECT_TRUE(m.SerializeToString(&bytes)) << m.GetTypeName();
   std::unique_ptr<Message> back(m.New());
-  EXPECT_TRUE(back->ParseFromString(bytes)) << m.GetTypeName();
+  EXPECT_TRUE(back->ParseFromString(bytes))
+      << m.GetTypeName() << " from bytes " << Hex(bytes);
   return back;
+}
+
+// Expects `got` to equal `want`. On a mismatch the failure lists the fields that differ, with their
+// values, instead of only saying that the messages are not equal.
+void ExpectSameMessage(const Message& want, const Message& got) {
+  std::string differences;
+  MessageDifferencer differencer;
+  // The report has to be requested before Compare, which fills the string.
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(want, got))
+      << want.GetTypeName() << " changed in the round trip:\n"
+      << differences;
 }
 
 TEST(Contract, EveryMessageRoundTripsWithEveryFieldSet) {
@@ -150,7 +173,7 @@
       std::unique_ptr<Message> back = RoundTrip(*m);
       // Equality after the round trip, together with ExpectAllSet, shows no field was dropped or
       // altered on the wire.
-      EXPECT_TRUE(MessageDifferencer::Equals(*m, *back));
+      ExpectSameMessage(*m, *back);
       ExpectAllSet(*back, member);
     }
   }
@@ -199,15 +222,16 @@
   // Each number, and kind 9, must parse back unchanged and re-serialize to identical bytes, as
   // proto3 enums keep values they do not name.
   for (int number : {6, 15, 1 << 20, -1}) {
+    SCOPED_TRACE("event type " + std::to_string(number));
     corev2::Envelope env;
     env.set_kind(static_cast<corev2::Envelope::Kind>(9));
     env.mutable_ask_event()->set_event_type(static_cast<corev2::AgentEventType>(number));
     std::string bytes = env.SerializeAsString();
     corev2::Envelope back;
-    ASSERT_TRUE(back.ParseFromString(bytes));
+    ASSERT_TRUE(back.ParseFromString(bytes)) << "from bytes " << Hex(bytes);
     EXPECT_EQ(back.kind(), 9);
     EXPECT_EQ(back.ask_event().event_type(), number);
-    EXPECT_EQ(back.SerializeAsString(), bytes);
+    EXPECT_EQ(Hex(back.SerializeAsString()), Hex(bytes));
   }
   // The other two enumerations are checked the same way, with one unnamed number each.
   corev2::AskStreamError se;
@@ -316,7 +340,7 @@
   EXPECT_EQ(env.payload_case(), corev2::Envelope::PAYLOAD_NOT_SET);
   // Unknown fields are kept in the order they were parsed, so re-serializing reproduces the input
   // bytes exactly.
-  EXPECT_EQ(env.SerializeAsString(), bytes);
+  EXPECT_EQ(Hex(env.SerializeAsString()), Hex(bytes));
 }
 
 // The numbering has a gap: 6 is not valid although 7 and 14 are defined. ErrorCode_Parse maps the
